A parent may make the works folder a link to a folder elsewhere, such as one on a bigger disk, and the program's headers promise that such a link counts as the folder it leads to. The tests for keeping works only ever hand in the works folders by their own paths, so a regression there would go unnoticed. Please cover linked works folders: telling whether two paths are the same folder, reopening a work, saving a new work and saving it again, and the failure message when the fallback is a link to the library's folder.

The rule I want to pin down is already written in the headers. SameFolder resolves links when they exist, IsInFolder resolves links in either path, and MakeFolders says that a link to a folder counts as the folder. What is missing is a set of tests that hand in a works folder which is itself a link. This is a gap in the checks, not a fault I have found in the program, so every expectation has to follow from those promises.

The check at the end of reopenedWork shows the gap well. It opens the record with Obrazki/Moje prace and Obrazy/Barwiki/Moje prace, both given by their own paths, and then compares Work()->Path with either the opened path or an empty QString. If the program stopped resolving the folder side of that comparison and resolved only the file side, this check would still pass. A child's reopened picture would then start a new work beside the old one whenever the parent had linked the folder.

I close that gap by opening the same file in a second WorkRecord, with dir.filePath("link") as the library folder and the same fallback. The expected value stays ownFile ? path : QString(), because the link and the folder are the same place. For Obrazki/Moje prace/kot 2.png, the present lines expect the file's own path when the folder is given directly, and the new lines expect that same path when it is given as the link. For a picture in Obrazki/Zwierzęta, both expect an empty path. An extra data column would mean touching every row of the table, while a second opening gives each existing row the new case for free.

SameFolder deserves a table of its own, because the decision whether there is a second folder to try probably rests on it. The table has a folder compared with itself, with a trailing slash, with a link to it, and with a path that passes through the link on its way to a subfolder. These are all true. Another folder, the folder above and a missing folder are all false. As an example, prace and link differ as text, so a plain string comparison would give false, while the new row demands true.

The table's test calls SameFolder with the arguments in both orders. The question is symmetric, and resolving only one side is an easy slip to make. With a single order, such a slip would show or hide depending on which column happens to hold the link. I leave out two equal paths that do not exist, since the header speaks of links being resolved when they exist and I would rather not build on how missing paths are compared.

Saving needs a test that really writes through a link. The new linkedLibraryFolder makes Dysk/Prace, links Moje prace to it, and saves the same work twice, first red and then blue. The path should be the library path with /kot.png both times, because a work keeps its file after the first save. CreatedLibraryFolder should be false, because the folder was there already and only its name is a link.

The test then looks at the disk as well as at the SaveResult. Moje prace must still be a symbolic link, the real folder must hold only kot.png, and that file must decode to the blue picture. The last check matters because replacing the link with a fresh folder could still give a plausible path while the works on the other disk went stale. The zapas fallback must not exist afterwards, which shows that neither save took the linked folder for one that failed.

The failure message is the other place where a link matters. The present lines check that one has an empty SecondFolder and that its message is CannotKeepWorkOneFolder with the library and CauseDiskFull. If the fallback is a link to that library, the user should read the same single-folder message, because naming one full folder twice under two names would only confuse a parent.

So I add a link in a temporary folder outside the full disk and save with it as the fallback. For the work żółw, the new lines expect no second folder and exactly the text that one gives, with the folder named once and brak miejsca na dysku as its cause. Comparing with one.FailureMessage() ties the two cases together without spelling the wording again. The comment above failureNamesTheCauses says when one folder is named, so it should also mention a link.

None of this needs a new include. QFile, QFileInfo, QDir and QTemporaryDir are already used by the tests, and SameFolder comes in through the header that SaveWork.h includes. The linked failure case sits in a test that skips when the small tmpfs cannot be mounted, so it runs only where mounting is allowed. The SameFolder table, the second opening and the linked save need only an ordinary temporary folder, so they run without that permission.

@@ -147,6 +147,33 @@
         }
         QCOMPARE(FreeWorkPath(dir.path(), caption), dir.filePath(name));
         QCOMPARE(FreeWorkPath(dir.path() + '/', caption), dir.filePath(name));
+    }
+
+    // A link to a folder is the folder, whichever of the two is the link.
+    void sameFolder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("itself") << "prace" << "prace" << true;
+        QTest::newRow("slash at the end") << "prace" << "prace/" << true;
+        QTest::newRow("a link to it") << "prace" << "link" << true;
+        QTest::newRow("a link on the way") << "prace/stare" << "link/stare" << true;
+        QTest::newRow("another folder") << "link" << "inne" << false;
+        QTest::newRow("the folder above") << "prace/stare" << "link" << false;
+        QTest::newRow("a missing folder") << "link" << "brak" << false;
+    }
+    void sameFolder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        for (const char *folder : {"prace/stare", "inne"})
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        QVERIFY(QFile::link(dir.filePath("prace"), dir.filePath("link")));
+        QCOMPARE(SameFolder(dir.filePath(a), dir.filePath(b)), same);
+        QCOMPARE(SameFolder(dir.filePath(b), dir.filePath(a)), same);
     }
 
     void freeWorkPathInMissingFolder()
@@ -237,6 +264,12 @@
                     {dir.filePath("Obrazki/Moje prace"), dir.filePath("Obrazy/Barwiki/Moje prace")});
         QVERIFY(record.Work());
         QCOMPARE(record.Work()->Path, ownFile ? path : QString());
+        // The same when the library's works folder is handed in as a link.
+        WorkRecord linked;
+        linked.Open(path, QFileInfo(path).completeBaseName(),
+                    {dir.filePath("link"), dir.filePath("Obrazy/Barwiki/Moje prace")});
+        QVERIFY(linked.Work());
+        QCOMPARE(linked.Work()->Path, ownFile ? path : QString());
     }
 
     // ------------------------------------------------------------- encoding
@@ -338,6 +371,27 @@
         QCOMPARE(Decoded(result.Path), Plain(580, 400, Qt::red));
     }
 
+    // A library folder that is a link to a folder elsewhere: the works go
+    // there, and the link stays a link.
+    void linkedLibraryFolder()
+    {
+        QTemporaryDir home;
+        const QString real = home.filePath("Dysk/Prace");
+        const WorkFolders folders{home.filePath("Moje prace"), home.filePath("zapas")};
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QFile::link(real, folders.Library));
+        auto work = std::make_shared<WorkFile>("kot");
+        for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const SaveResult result = SaveWork(Job(work, Plain(580, 400, colour), folders));
+            QCOMPARE(result.Path, folders.Library + "/kot.png");
+            QVERIFY(!result.CreatedLibraryFolder);
+            QCOMPARE(Decoded(real + "/kot.png"), Plain(580, 400, colour));
+        }
+        QVERIFY(QFileInfo(folders.Library).isSymLink());
+        QCOMPARE(Entries(real), QStringList{"kot.png"});
+        QVERIFY(!QFileInfo::exists(folders.Fallback));
+    }
+
     // Saves after the first go to the same file, also when it is in the
     // fallback folder; a work whose file fails moves to the other folder.
     void laterSavesKeepTheirFile()
@@ -387,7 +441,7 @@
     }
 
     // Nowhere to write: the work says so with both folders and causes, or
-    // with one when the fallback is the library's folder itself.
+    // with one when the fallback is the library's folder itself or a link to it.
     void failureNamesTheCauses()
     {
         FullDisk libraryDisk, fallbackDisk;
@@ -415,6 +469,14 @@
         QVERIFY(one.SecondFolder.isEmpty());
         QCOMPARE(one.FailureMessage(),
                  Texts::CannotKeepWorkOneFolder.arg("żółw", library, Texts::CauseDiskFull));
+
+        QTemporaryDir home;
+        QVERIFY(QFile::link(library, home.filePath("link")));
+        const SaveResult linked =
+            SaveWork(Job(work, Noise(600, 400, 3), {library, home.filePath("link")}));
+        QVERIFY(!linked.Saved());
+        QVERIFY(linked.SecondFolder.isEmpty());
+        QCOMPARE(linked.FailureMessage(), one.FailureMessage());
     }
 
     // ------------------------------------------------------ atomic replace
